Unpacking an archive loses information that the archive records about its entries. Every file comes out with the same non-executable permissions, so a program packed as executable on Unix cannot be started until someone fixes it by hand. Files and folders also carry the moment of unpacking instead of their recorded modification time, which hides how old the content is. Unpacked files should be executable where a Unix-made archive says so, and entries should keep their recorded modification time when there is a usable one. No other permission should be taken from the archive, and a time that cannot be set must not make the extraction fail.

The open call in `WriteEntry` passes the fixed mode 0644 for each file it creates, whatever the archive says. The information is not missing: `PlainFileOrFolder` already fetches the external attributes, but it uses only the type bits of the upper half and drops the rest together with its local variables. Modification times are not read in any of the places that handle an entry, so a new file simply has the time at which it was written.

Take an entry marked as Unix with attributes 0x81ED0000. Shifted down by 16 this is 0x81ED, or 0100755 in octal: a regular file that is executable for everyone. Today the type check accepts it and the file is then created with 0644, so it cannot be executed. With the new lines the mode becomes 0644 combined with 0111, which is 0755. An entry with 0x81A40000, or 0100644, has no execute bits and still gets 0644.

The cleanest start is to separate reading from judging. `ReadRecorded` collects what the archive says about an entry into a small struct, and `PlainFileOrFolder` becomes a pure check on a mode. The alternative is to leave the check alone and query the attributes a second time just before the file is opened. That would repeat the rule that the upper half means something only for `ZIP_OPSYS_UNIX`, and two copies of such a rule tend to drift apart.

The refusals must come out exactly as before. If the attributes cannot be read, `ReadRecorded` returns false and `One` gives the same text as it gives today. An entry from another system used to pass through an early return; now its `Mode` stays 0, its type is therefore 0, and the check accepts it. A symbolic link with 0xA1FF still has the type bits 0xA000 and is still refused, before its path is assembled.

I do not want to copy the whole permission field. A recorded mode of 0600 or 0444 describes somebody else's machine, and the program that unpacks the files may need to read, replace or delete them later. So 0644 stays as the base and only the bits in 0111 are taken over. An entry recorded as 0104755, for example, ends up as 0755 without its set-id bit, and one recorded as 0100700 ends up as 0744. Folders keep the permissions that `create_directories` gives them, since they are already usable.

I pass the mode to `open` instead of calling `fchmod` afterwards. The process umask then applies as it does for any other new file, so a user with a strict umask does not suddenly get files that are more open than usual. It also adds no new call that can fail, and the existing error branch after `open` covers this case already. The flags stay as they are, including `O_EXCL` and `O_NOFOLLOW`.

For the time I use `zip_stat_index` and look at `ZIP_STAT_MTIME` in the `valid` field before trusting the value. A time of zero or below is treated as absent, because it is more likely a failed conversion than a real date. If the query itself fails, `Modified` stays empty and the entry is unpacked with the current time, as today. That is deliberately milder than the attribute query, whose failure leads to a refusal because the type check depends on it.

The moment at which times are set matters more than the call that sets them. A folder's modification time moves whenever something is created inside it, and a folder entry usually comes before the files it holds. Suppose `lib/` is recorded with a time in 2021 and `lib/a.bin` follows it. Setting the time as soon as `lib/` is created would be undone by the creation of `a.bin`. So `One` only remembers the path and the time in `FTimes`, and `Run` calls `SetTimes` once the loop has finished. The order within the list does not matter, because changing the time of a child does not alter that of its parent.

Files could have their time set while they are still open, but then there would be two mechanisms for one job. A single list covers both kinds of entry with one insertion, placed right after the duplicate check. If an entry fails after it has been remembered, `Run` returns the error before it reaches `SetTimes`, so a stale item in the list does no harm. The cost is one path and one number per entry, and the entry count is already checked against `MaxEntries`.

I ignore the result of `utimensat` on purpose. Some file systems do not accept arbitrary times, and throwing away a completely unpacked archive over a date would be a poor trade. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` matches the way files are opened. A folder that exists only because a file needed a parent has no entry of its own, so it has no recorded time and keeps the moment of unpacking.

Nothing changes in how the extraction is called. The model downloader passes an archive and a staging folder and treats any non-empty string as a failure, and that contract holds: success is still an empty string, and no new error text appears. What it can notice is that some files are now executable and that dates are older than the download. Whether anything else in the program reads those dates as the time of installation still has to be checked, though I think it is unlikely.

A test should build an archive with one entry at 0100755 and one at 0100644 and compare the owner's execute bit of the results, which an ordinary umask does not disturb. A set-id entry should come out without that bit. For times, a folder entry followed by a file inside it is the important case, because it fails if times are set too early. The recorded time should be an even number of seconds, since the classic zip date field probably stores steps of two seconds. Finally, a symbolic link entry must still be refused, to show that the rearranged check has kept its meaning.

@@ -7,12 +7,15 @@
  */
 #include "online/zip_extract.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -48,16 +51,32 @@
   return parts;
 }
 
-// Zip entries made on Unix carry the file type in the upper half of the external attributes.
-bool PlainFileOrFolder(zip_t* zip, zip_uint64_t index) {
+// What the archive records about an entry besides its name and data.
+struct TRecorded {
+  mode_t Mode = 0;                      // Unix type and permission bits, 0 when none are recorded
+  std::optional<std::time_t> Modified;  // empty when there is no usable time
+};
+
+// Returns false when the attributes cannot be read. A missing time is not a failure.
+bool ReadRecorded(zip_t* zip, zip_uint64_t index, TRecorded& recorded) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return false;
-  if (system != ZIP_OPSYS_UNIX) return true;
-  // Attributes 0xA1FF0000 shift down to 0xA1FF, whose type bits are 0xA000, a symbolic link, so
+  // Zip entries made on Unix carry the file type and the permissions in the upper half of the
+  // external attributes. For other systems the mode stays 0.
+  if (system == ZIP_OPSYS_UNIX) recorded.Mode = static_cast<mode_t>(attributes >> 16);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(zip, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0 && info.mtime > 0)
+    recorded.Modified = info.mtime;
+  return true;
+}
+
+bool PlainFileOrFolder(mode_t mode) {
+  // Attributes 0xA1FF0000 give the mode 0xA1FF, whose type bits are 0xA000, a symbolic link, so
   // the entry is refused. 0x81A4 is a regular file and passes. Type 0 means that the archive
   // recorded none.
-  const mode_t type = (attributes >> 16) & S_IFMT;
+  const mode_t type = mode & S_IFMT;
   return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
@@ -74,6 +93,7 @@
       return TrFormat("压缩包的条目过多（%d）", static_cast<long long>(count));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
       if (std::string error = One(i); !error.empty()) return error;
+    SetTimes();
     return "";
   }
 
@@ -83,7 +103,9 @@
     const std::string name = raw ? raw : "";
     const auto parts = SafeParts(name);
     if (parts.empty()) return TrFormat("条目“%s”会写到目标文件夹之外", name);
-    if (!PlainFileOrFolder(FZip, index)) return TrFormat("条目“%s”不是普通文件或文件夹", name);
+    TRecorded recorded;
+    if (!ReadRecorded(FZip, index, recorded) || !PlainFileOrFolder(recorded.Mode))
+      return TrFormat("条目“%s”不是普通文件或文件夹", name);
     fs::path path = FTarget;
     // The key is built from the cleaned parts, so "a/b", "a//b" and the folder "a/b/" all become
     // "/a/b" and count as the same entry.
@@ -93,6 +115,8 @@
       key += "/" + p;
     }
     if (!FSeen.insert(key).second) return TrFormat("条目“%s”重复出现", name);
+    // Only remembered here; Run sets the times once every entry is in place.
+    if (recorded.Modified) FTimes.emplace_back(path, *recorded.Modified);
     std::error_code ec;
     if (name.back() == '/') {
       fs::create_directories(path, ec);
@@ -102,15 +126,29 @@
     // missing.
     fs::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
-    return WriteEntry(index, path, name);
-  }
-
-  std::string WriteEntry(zip_uint64_t index, const fs::path& path, const std::string& name) {
+    return WriteEntry(index, path, name, recorded.Mode);
+  }
+
+  // Must run after the last entry, because creating a file in a folder moves that folder's time.
+  // A time that cannot be set is not worth failing the extraction for, so results are ignored.
+  void SetTimes() {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    for (const auto& [path, modified] : FTimes) {
+      times[1].tv_sec = modified;
+      ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  std::string WriteEntry(zip_uint64_t index, const fs::path& path, const std::string& name, mode_t mode) {
     TEntry entry(zip_fopen_index(FZip, index, 0), &zip_fclose);
     if (!entry) return zip_strerror(FZip);
+    // Only the execute bits are taken from the archive: 0100755 gives 0755, and so does 0104755.
+    // The umask still applies.
+    const mode_t permissions = 0644 | (mode & 0111);
     // O_EXCL makes the open fail if the path already exists, so an entry cannot overwrite a file
     // or write through a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd < 0) return fs::path(path).string() + ": " + std::generic_category().message(errno);
     std::vector<char> buffer(1 << 16);
     std::int64_t written = 0;
@@ -146,6 +184,7 @@
   fs::path FTarget;
   TExtractLimits FLimits;
   std::set<std::string> FSeen;
+  std::vector<std::pair<fs::path, std::time_t>> FTimes;
   std::int64_t FTotal = 0;
 };
 
